Bytes and reply patterns in scripts often contain runs, such as sixteen zero bytes of padding or four `??` in a row. Today each byte of a run has to be typed out, which is tedious and easy to miscount.

Let a decimal count such as `x16` stand behind a hexadecimal byte, a quoted text or, in patterns, `??`, and repeat that piece: `00 x16`, `"UT" x2`, `?? x4`. A malformed count, zero, or one above 4096 should be refused with an error that says what a count looks like, and the 4096-byte limit still holds. Input that is valid today keeps its meaning.

`tokensOf` turns the typed text into a flat vector of `Token`. A quoted text adds all its bytes, `??` adds an empty token, `*` adds a gap in patterns, and a pair of hexadecimal digits adds one byte. No branch lets one piece of text stand for several equal ones, so a run can only be written out in full. That matters for fixed-width replies in particular, where a miscounted `??` gives a pattern that is valid but does not match what its author had in mind.

I want the count to be resolved in `tokensOf`, so that its result holds the repeated tokens as if they had been typed. Whatever consumes the tokens then needs no notion of repetition. The alternative is to carry a count in `Token` or further into the pattern, but then each consumer would have to expand it or count it down. Scripts use both `parseBytes` and `BytePattern::parse`, and since `tokensOf` takes `isPattern`, it probably serves them both, so the notation works the same on the sending and the receiving side.

For the notation I choose `x` followed by decimal digits. `*` is already the gap in patterns, so it cannot also mean multiplication. `x` is not a hexadecimal digit, so an unquoted `x16` cannot be part of valid input today, and no working script changes its meaning. The `\x` escape is not affected, because it is read inside quotes, and the count is only looked for between pieces. The one trap is that everything around the count is hexadecimal while the count itself is decimal, so the error text says "decimal" explicitly.

Take `00 x3`. Today `00` becomes one token, and then `x3` matches neither a quote, `??`, `*` nor a pair of digits, so it ends in the final `else` as wrong. With the count, the same text gives three zero bytes. The pattern `02 ?? x4 03` fails at `x4` today and will give six tokens: 02, four times any byte, and 03.

A count repeats the whole piece before it, not just the last byte, so `"UT" x2` gives the four bytes of `UTUT`. For this I keep `repeatable`, the number of tokens that the last piece added. It is 1 after a byte or `??`, and the size of the text after quotes. It is 0 at the start, after `*` and after another count, because there is nothing sensible to repeat in those places. An empty quoted text also leaves it at 0. In all these cases `x3` falls through to the same final `else` as today, and so does an `x` without a digit behind it.

The count itself needs strict reading. `std::from_chars` stops at the first character that is no digit, so `x1F` would quietly become a count of 1 with an F left over. `takeCount` therefore insists on a blank, a tab or the end of the text behind the digits. It refuses zero, since a piece that is typed and then vanishes is more likely a mistake than a wish, and it refuses numbers above `longestPattern`, including those that overflow `std::size_t`. `x1` is harmless and stays allowed.

The length limit has to be checked before the copies are made. A quoted text of several thousand bytes with a count of several thousand would otherwise build millions of tokens only to be rejected. As both factors are at most 4096, their product cannot overflow, and the error points at the count that caused it. The copies come from pushing the token that lies `repeatable` places before the end, over and over, which also reproduces a multi-byte piece in order. Inserting a range of the vector into itself would not be allowed, while `push_back` of one of its own elements is.

Tests should pin down `00 x3`, `"UT" x2` and a pattern with `?? x4`, as well as `00x3` without a blank before the count. On the refusing side belong `x3` alone, `* x3`, `00 x2 x2`, `00 x0`, `00 x1F` and `00 x4097`. At the limit, `00 x4096` should pass, while `00 00 x4096` should be reported as too long.

@@ -26,6 +26,24 @@
   // The end check refuses a pair such as "4G", which from_chars would read as 4.
   if (failed != std::errc() || end != text.data() + 2) return std::nullopt;
   return value;
+}
+
+/// Whether a count such as "x16" begins here.
+bool atCount(std::string_view text) {
+  return text.size() > 1 && text[0] == 'x' && text[1] >= '0' && text[1] <= '9';
+}
+
+/// The number in a count such as "x16"; takes the count off `text`. Empty: it is wrong.
+std::optional<std::size_t> takeCount(std::string_view& text) {
+  // Precondition: atCount(text).
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data() + 1, last, count);
+  if (failed != std::errc() || count == 0 || count > longestPattern) return std::nullopt;
+  // Only a blank may follow, so that "x1F" is not read as a count of 1 with an F behind it.
+  if (end != last && *end != ' ' && *end != '\t') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
 }
 
 /// The character behind a "\"; takes what belongs to it off `text`.
@@ -86,8 +104,12 @@
   return wrong(say("scripts", "at most 4096 bytes"), found);
 }
 
+/// The tokens of `text`. A decimal count behind a byte, a quoted text or "??" repeats it:
+/// 00 x16 is sixteen zero bytes, "UT" x2 is "UTUT".
 Result<std::vector<Token>> tokensOf(std::string_view text, bool isPattern) {
   std::vector<Token> tokens;
+  // How many tokens at the end a count would repeat; 0 where no count may stand.
+  std::size_t repeatable = 0;
   while (true) {
     // The min turns npos into the whole length, so text that is all blanks becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -101,13 +123,26 @@
                      here);
       }
       tokens.insert(tokens.end(), more->begin(), more->end());
+      repeatable = more->size();
     } else if (isPattern && text.starts_with("??")) {
       tokens.push_back({});
+      repeatable = 1;
       text.remove_prefix(2);
     } else if (isPattern && text.starts_with('*')) {
       tokens.push_back({std::nullopt, true});
+      repeatable = 0;
       text.remove_prefix(1);
+    } else if (repeatable > 0 && atCount(text)) {
+      const auto count = takeCount(text);
+      if (!count) return wrong(say("scripts", "a decimal count from x1 to x4096"), here);
+      const std::size_t added = repeatable * (*count - 1);
+      // Checked before anything is added, because a long text with a high count would be huge.
+      if (tokens.size() + added > longestPattern) return tooLong(here);
+      for (std::size_t i = 0; i < added; ++i)
+        tokens.push_back(tokens[tokens.size() - repeatable]);
+      repeatable = 0;
     } else if (const auto byte = hexPair(text)) {
+      repeatable = 1;
       tokens.push_back({*byte});
       text.remove_prefix(2);
     } else {
